When a party's GST number is refused, the message gives the state it belongs to only as a two-digit code, as in "is of the state with the code 24". The user has to know the codes by heart or open the State Master to see which state is meant. Where the State Master lists a state under that code, show its name beside the code, both when the number disagrees with the chosen state and when no state has been chosen. If no name can be found, the message should still show the code alone. Which parties are refused must not change.

Two refusals quote the code that a GST number begins with. One is the "Select valid State" text, which asks for the party's state to be selected from the list. The other is the mismatch text, which ends with "Correct the GST No or the State." Both format `gstCode` as two digits and stop there. The user is told to pick or correct a state, but the message identifies that state only by a number, although StateMast holds the name. The list the user picks from in the party master is probably one of names, so the code is of little direct help.

Take the GST No 24AAAAA0000A1Z5 against a state that the master spells Maharashtra, with the code 27. Today the text reads "The GST No 24AAAAA0000A1Z5 is of the state with the code 24, but Maharashtra has the code 27." If StateMast lists Gujarat under 24, the new text reads "is of the state with the code 24 (Gujarat), but Maharashtra has the code 27." The user can then see which of the two entries is wrong. The fault stays `PartyState::Fault::GstNo`, and the line about correcting the GST No or the State stays as well.

I put the code and the name together in one helper, `gstCodeText`, because both messages need the same wording. The padding to two digits moves there too, so the comment in `gstStateCode` now has to point to the helper. The name goes in parentheses directly after the code, which leaves the wording around it intact in both messages. If there is no name to show, the helper returns the digits alone and the message reads as it does today.

The helper reads the names and codes ordered by Id and compares the codes in C++, instead of putting the code in a WHERE clause. `StateNo` is read as text, and a master may hold either "7" or "07" for the same state, so a text comparison in SQL would miss one of them. `Dialect::numCast` could do a numeric comparison, but it takes the leading digits of any text, so "24X" would count as 24. `toInt` with its success flag rejects such a value, and an empty code as well. The list of states is probably short enough that reading it costs little.

For a second example, take a party with no state chosen and the GST No 07AAAAA0000A1Z5, where StateMast holds Delhi with the code "7". Today the message says "the state with the code 07". With the change it says "the state with the code 07 (Delhi)", because 7 and 07 are equal as numbers while the digits shown are still padded.

The name is only an aid, so failing to find it must not alter the outcome. If the query fails, the loop does not run and the digits are returned, since the party is being refused for a reason that is already known. A row with a blank name is passed over so that the message never shows empty parentheses. If two named states share a code, the one with the lowest Id is shown. The extra query runs only while one of these two refusals is being built, so the e-invoice code, which calls `partyState` with a party's state name and GST number, pays nothing for it on an accepted party. I do not keep the list for reuse, because the file states that it keeps nothing between calls.

Names from the master now go into the message, so I pass all the texts to a single `arg` call instead of chaining. With chained calls, a "%3" inside a name would be taken as a placeholder by the next call. This also means that a GST number typed with something like "%2" in it is now shown exactly as typed.

Tests should pin both messages with a name found, including a master code stored as "7", and both messages with no state under the code, where the text must equal today's. A mismatch should still report `Fault::GstNo` and carry the chosen state's own name and code, not those of the state that the GST number points to.

@@ -2,6 +2,8 @@
  * Looks a typed state up in StateMast and compares its code with the one a GST number begins with.
  * partyState() goes through the cases in order and returns at the first fault, with the text to
  * show and the field to blame. It keeps nothing between calls.
+ * A refusal that quotes the code of a GST number also names the state StateMast lists under that
+ * code, where there is one.
  */
 #include "PartyState.h"
 
@@ -20,8 +22,29 @@
     const QString t = gstNo.trimmed();
     if (t.size() < 2 || !t.at(0).isDigit() || !t.at(1).isDigit())
         return -1;
-    // The code becomes a number, so "07" gives 7; the messages pad it back to two digits.
+    // The code becomes a number, so "07" gives 7; gstCodeText() pads it back to two digits.
     return t.left(2).toInt();
+}
+
+// A GST number's state code as the messages show it: two digits, followed by
+// the name of the state StateMast lists under it, as in "24 (Gujarat)"; the
+// digits alone when no state is found.
+QString gstCodeText(Connection& cn, int gstCode)
+{
+    const QString digits = QStringLiteral("%1").arg(gstCode, 2, 10, QLatin1Char('0'));
+    bool ok = false;
+    // The master may hold "7" or "07", so the codes are compared here as numbers and not in the
+    // query. Should two states share a code, the one with the lowest Id is named.
+    QSqlQuery q = cn.query(QStringLiteral("SELECT Name, StateNo FROM StateMast ORDER BY Id"), {}, &ok);
+    // The party is refused in any case, so a failed lookup only leaves the name out.
+    while (ok && q.next()) {
+        const QString name = q.value(0).toString().trimmed();
+        bool numeric = false;
+        const int code = q.value(1).toString().trimmed().toInt(&numeric);
+        if (numeric && code == gstCode && !name.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(digits, name);
+    }
+    return digits;
 }
 
 } // namespace
@@ -45,8 +68,7 @@
         return refuse(PartyState::Fault::State,
                       QStringLiteral("Select valid State\nThe GST No %1 is of the state with the code %2: select "
                                      "the party's state from the list.")
-                          .arg(gstNo.trimmed())
-                          .arg(gstCode, 2, 10, QLatin1Char('0')));
+                          .arg(gstNo.trimmed(), gstCodeText(cn, gstCode)));
     }
     bool ok = false;
     // Should the master hold a name twice, the row with the lowest Id is taken.
@@ -80,9 +102,7 @@
         return refuse(PartyState::Fault::GstNo,
                       QStringLiteral("The GST No %1 is of the state with the code %2, but %3 has the code %4.\n"
                                      "Correct the GST No or the State.")
-                          .arg(gstNo.trimmed())
-                          .arg(gstCode, 2, 10, QLatin1Char('0'))
-                          .arg(s.name, s.code));
+                          .arg(gstNo.trimmed(), gstCodeText(cn, gstCode), s.name, s.code));
     return s;
 }
 
